ConvertSjisToJis and ConvertEucToJis each spell out the same rules for writing a half-width katakana byte: unchanged in eight-bit output, or with the top bit cleared and SO opening the run in SevenBitMode. A correction to one copy can easily miss the other. State this rule once for both byte loops, with the converted output staying byte for byte the same.

In both byte loops the kana branch ends with the same nested condition on settings_.SevenBitMode. In seven-bit mode it writes kSO if InKanaOut is still false, sets the flag, and then writes the byte masked with 0x7F. Otherwise it writes the byte as it stands. The two copies differ only in the variable: ConvertSjisToJis works on b and ConvertEucToJis on c. Nothing ties them together, so a change to how a kana run is opened has to be made twice, and a missed copy would make the two converters disagree about the same character.

The natural home would be a private member next to the other shift-state helpers, but that needs a declaration in the Engine class, and I want this to stay inside the writer. A function in an unnamed namespace that takes an Engine& is enough, because PutByte, InKanaOut and Settings() are all public. WriteKanjiOut is private, so the step that calls it and clears InKanjiOut stays in the two converters, directly before the shared call. That leaves a clean division: the converter leaves kanji mode, and the helper PutKanaByte deals only with the kana byte and its SO.

JisCursor::PutKana already expresses a similar rule, and I considered reusing it. It writes through a raw output pointer, though, and relies on its caller having checked for room. The byte loops use PutByte, which flushes when the output block is full, so they can write a character that straddles two blocks. Building a cursor over a scratch buffer for one byte would be more complicated than the duplication it removes, so the helper goes through PutByte as the present lines do.

Take the byte 0xB1 with SevenBitMode set and InKanaOut false. The present lines write 0x0E 0x31 and set InKanaOut; a following 0xB2 then adds just 0x32. The helper makes the same calls in the same order, so it gives 0x0E 0x31 0x32 as well. With SevenBitMode off, 0xB1 goes out as 0xB1 and InKanaOut is not touched, both before and after. In the EUC branch these lines do not check the range of c, so a c of 0x41 in seven-bit mode is written as 0x41 inside the SO run. The helper must not add a range check, or that output would change.

The order of PutByte(kSO) and the flag assignment also stays, so the state looks the same if a flush inside PutByte throws. A test should pin two adjacent kana bytes in both modes for each converter, and kana directly after a kanji pair, where the kanji-out escape has to come before SO. The fast paths probably take most characters in longer inputs, so such tests should also use very short inputs, or place the kana at the very end, to be sure the byte loops are the code that runs.

@@ -180,6 +180,26 @@
   OutCur = c.out;
 }
 
+// ---- the byte loops' kana output ----
+
+namespace {
+
+// Writes a half-width katakana byte: as it is, or in seven-bit mode with the top bit cleared and
+// an SO in front of the first one of a run. The caller has already left kanji mode.
+void PutKanaByte(Engine& engine, std::uint8_t b) {
+  if (!engine.Settings().SevenBitMode) {
+    engine.PutByte(b);
+    return;
+  }
+  if (!engine.InKanaOut) {
+    engine.PutByte(kSO);
+    engine.InKanaOut = true;
+  }
+  engine.PutByte(static_cast<std::uint8_t>(b & 0x7F));
+}
+
+}  // namespace
+
 // ---- Shift-JIS -> JIS ----
 
 void Engine::ConvertSjisToJis() {
@@ -213,15 +233,7 @@
         WriteKanjiOut();
         InKanjiOut = false;
       }
-      if (settings_.SevenBitMode) {
-        if (!InKanaOut) {
-          PutByte(kSO);
-          InKanaOut = true;
-        }
-        PutByte(static_cast<std::uint8_t>(b & 0x7F));
-      } else {
-        PutByte(static_cast<std::uint8_t>(b));
-      }
+      PutKanaByte(*this, static_cast<std::uint8_t>(b));
     } else {
       LeaveKanjiOrKana();
       PutByte(static_cast<std::uint8_t>(b));
@@ -266,15 +278,7 @@
         WriteKanjiOut();
         InKanjiOut = false;
       }
-      if (settings_.SevenBitMode) {
-        if (!InKanaOut) {
-          PutByte(kSO);
-          InKanaOut = true;
-        }
-        PutByte(static_cast<std::uint8_t>(c & 0x7F));
-      } else {
-        PutByte(static_cast<std::uint8_t>(c));
-      }
+      PutKanaByte(*this, static_cast<std::uint8_t>(c));
     } else if (b == 0x8F) {
       int c = GetByte();
       // Input ending right after 0x8F drops it; with one byte following, only that byte is
